The album fetcher for the Dutch shop can record a playing time as an album's format. When the edition row names no format, as in "2 disks, 60 minuten", or puts the time before it, as in "60 minuten, CD", the album ends up with the format "60 minuten". A part of the row that is just an amount of hours, minutes or seconds should never be taken as the format. The format named after it should be used instead, and a row that names none should give no format. Rows that start with a real format must read as they do today.

readFormat walks the parts of the edition row, which arrive already split at the commas, and takes the first one that contains neither "disk" nor "track". Its own comment gives the typical row, "2 disks, CD, 60 minuten": the disc count is skipped, "CD" is stored, and the playing time is never looked at. So the present code knows that a playing time can be in the row, but it relies on a format always standing before it.

That reliance is the cause of the problem. The condition in the loop names two kinds of part that are not a format, and a playing time is a third kind that it does not name. With "2 disks, 60 minuten" the first part is skipped, and the second contains neither word, so "60 minuten" becomes the format. With "60 minuten, CD" the loop stops at the first part and never reaches "CD".

A wrong format is worse here than a missing one. When results from several sites are merged, the site with the lower order wins, so a playing time stored by this fetcher can displace a correct format found by a later site. If the row names no format, leaving the key alone is the right answer, because it gives the other sites their chance.

The smallest fix in the style of the loop would be another contains() check, for "minuten". I don't want that, because the abbreviation "min" is just as natural in such a row, and a plain search for "min" would also hit "mini CD", which is a genuine format. Checking whether the part starts with a digit fails in a similar way, since a format may well begin with a number. What sets a playing time apart is that the whole part consists of amounts with time units, so that is what I test.

I therefore add a small helper, isPlayingTime, which matches the complete part against a QRegularExpression: a number followed by a unit, optionally followed by further such pairs, with or without "en" between them. The units are the Dutch words for hours, minutes and seconds with their short forms. Because the pattern is anchored at both ends, "2 Mini CD" is not a playing time: "2 Min" matches the beginning, but "i CD" is left over. "60 minuten", "74 min." and "1 uur en 12 minuten" all match completely. The expression is a function-level static, so it is built once and not again for every part.

Two options on the expression matter. Case is ignored, so "60 Minuten" is recognised like the lower-case form. Unicode properties are switched on because the text comes from a web page, where a number and its unit are often joined by a non-breaking space; without that option \s does not match this character, and the part would again pass as a format. The pattern also allows white space at both ends, so it does not depend on whether the parts have been trimmed beforehand.

Under the new condition, "2 disks, 60 minuten" skips both parts, the loop runs out, and nothing is stored where "60 minuten" is stored now. "60 minuten, CD" skips the first part and goes on to "CD". "2 disks, CD, 60 minuten" still gives "CD", since the loop ends there before it gets to the time. The checks for "disk" and "track" stay exactly as they are.

A blank part still ends the search without storing anything, as the comment in the loop says. The pattern needs at least one number with a unit, so a blank part never counts as a playing time and cannot slip into the new skip. That behaviour is written down as intended, and it is a separate question from the one here, so I leave it alone. The comment above readFormat does have to change, because it says that only disks and tracks are passed over. I also note in the opening comment that the playing time in the row is not kept.

Tests should feed readPage a product page with the format key requested and pin down the rows discussed: the count followed only by a time, the time before the format, and the usual order with the time last. I would add a row with "1 uur en 12 minuten", one with a non-breaking space before the unit, and one whose format is "2 Mini CD", which must still be stored. For the row without a format, the check should be that the key is absent from the result, not that it holds an empty text.

@@ -1,14 +1,37 @@
 /*
  * Reads a music album from the Dutch shop's product page. The base class asks for the search path
  * and hands the page text to readProduct, which runs through the details one after another; the
- * format and disc count both come from the edition row, and the cover address is read last.
+ * format and disc count both come from the edition row, whose playing time is not kept, and the
+ * cover address is read last.
  */
 #include "fetch/shops/VLFetcherAlbumsBOL_NL.h"
+
+#include <QRegularExpression>
 
 #include "foundation/StringCategory.h"
 #include "model/VLAttributeKeys.h"
 
 using namespace VLCategory;
+
+namespace {
+
+// Whether a part of the edition row is a playing time and nothing else: one or more numbers, each
+// with a unit of time ("60 minuten", "74 min.", "1 uur en 12 minuten"). The whole part has to
+// match, so that a format such as "2 Mini CD" is not taken for minutes.
+bool isPlayingTime(const QString &part)
+{
+    // A number and its unit, in full or abbreviated.
+    static const QString amount
+        = QStringLiteral("\\d+\\s*(?:uur|uren|u|minuten|minuut|min|seconden|seconde|sec)\\.?");
+    // With the Unicode properties "\s" also matches the non-breaking space that a page may put
+    // between the number and its unit.
+    static const QRegularExpression playingTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*%1(?:\\s*(?:en\\s+)?%1)*\\s*").arg(amount)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return playingTime.match(part).hasMatch();
+}
+
+} // namespace
 
 VLFetcherAlbumsBOL_NL::VLFetcherAlbumsBOL_NL(QObject *parent)
     : VLBolNLFetcher(shop(), parent)
@@ -53,8 +76,10 @@
         readCoverAddress(text, QStringLiteral("/imgbase0/imagebase/large"), false);
 }
 
-// Takes the first part of the edition row that speaks of neither disks nor tracks. In "2 disks,
-// CD, 60 minuten" the first part is skipped, the second is stored and the third is not looked at.
+// Takes the first part of the edition row that speaks of neither disks nor tracks and is no
+// playing time. In "2 disks, CD, 60 minuten" the first part is skipped, the second is stored and
+// the third is not looked at. In "60 minuten, CD" the time is skipped and "CD" is stored; "2 disks,
+// 60 minuten" names no format, so the key is not touched and another site's format can fill it.
 void VLFetcherAlbumsBOL_NL::readFormat(const QString &text)
 {
     using namespace VLAttributeKey;
@@ -62,7 +87,7 @@
     if (!parts)
         return;
     for (const QString &part : *parts) {
-        if (part.contains(QLatin1String("disk")) || part.contains(QLatin1String("track")))
+        if (part.contains(QLatin1String("disk")) || part.contains(QLatin1String("track")) || isPlayingTime(part))
             continue;
         // A blank part stores nothing but still ends the search, as the return below applies
         // either way.
